The cache-entry fuzz target feeds preview cache files to ZorvaneSharePreviewCacheEntry::decode from memory only. The same type can also decode from an open file, with decodeFile, and this target never runs that path on damaged input. For inputs with an even first byte, decodeFile should also see the bytes: it must give the same entry, or the same refusal, as decode, and must refuse a file that is shorter than its stated size. The re-encoded entry should get the same treatment. Existing corpus inputs must keep their meaning.

An input with an even first byte goes to previewCacheFile, which calls ZorvaneSharePreviewCacheEntry::decode on the span, returns when there is no entry, and otherwise encodes the entry and decodes the result. Both decodes work on bytes that are already in memory. The type has a second way in, decodeFile, which takes a descriptor and a size. Its declaration promises the same outcome as decode, and nothing when a read fails or the file ends early. It also parses the fields where they lie and moves the data to the front of the buffer, so a damaged offset or length could hurt it in ways that decode does not share.

That promise makes a very good oracle. For any bytes at all, valid or not, decode says what decodeFile must return, so the target needs no knowledge of the format. It is also stronger than the existing round trip, which checks nothing once decode returns nothing. I therefore compare the two results before the early return, which puts refused inputs under the check as well: if decodeFile accepts something that decode rejects, that is a finding.

The first design question is how to select the new path. Giving the first byte a third value would change what existing corpus inputs mean, because the header comment assigns even values to the preview format and odd values to the metadata format. It would also separate the two decoders, so that no single input compares them. Running decodeFile on every preview input keeps the selector as it is and lets existing corpus entries exercise the new check at once. The price is some file work on each even input, which I accept.

decodeFile needs a real descriptor. I use std::tmpfile, because it leaves no name to clean up and comes from the standard library. A memfd would stay off the disk, but it would tie the target to one kernel. The file is opened on first use and kept in a function-local static, so each check costs a truncate, a write and three seeks instead of a file creation. The stream is only there to own the descriptor. All writing goes through the POSIX calls, so there is no stdio buffer to fall out of step with the file offset.

The reused file must hold exactly the current input. fillScratchFile truncates it to zero, seeks to the start, writes until no bytes are left, and seeks back. Without the truncation, a short input after a long one would leave old bytes at the end, and the check for a short file would then be meaningless. I rewind before each decodeFile call because the declaration does not say whether it reads from the current offset or from an absolute position, and starting at zero is right for both.

The comparison is exact: operator!= on two optionals, with the defaulted equality of the entry underneath. The 2e-6 tolerance in sameDate allows for dates that travel through encode, whereas here both decoders read the same stored bytes, so any difference in a date is a real disagreement. A NaN would break an exact comparison, but decode is documented to refuse dates that encode cannot write, and that includes dates that are not finite.

Take an input that is the single byte 0x00. Under the present lines, decode gets an empty span and the function returns when that gives no entry. Under the new lines, the scratch file is empty, decodeFile with size 0 must agree with decode, and decodeFile with size 1 must return nothing. Now take a valid property list of 300 bytes. Today it is decoded, encoded and decoded again, all in memory. With the change, decodeFile with size 300 must equal the entry and with size 301 must return nothing, and the encoded bytes then go through the same pair of calls.

The temporary file itself can fail, for example on a full disk. That says nothing about the decoder, and an abort would be recorded as a crash for an innocent input, so checkDecodeFile returns without a verdict in that case. The weakness is that an environment without a usable temporary folder loses this check quietly, while the in-memory checks still run there.

The target is itself the test, so what it pins down is agreement between the two decoders on arbitrary bytes, agreement on freshly encoded bytes, and refusal of a file one byte shorter than stated. The existing abort conditions stay in place. The comment at the top also has to mention the open-file decoding, since it describes what each kind of input is put through.

@@ -1,19 +1,56 @@
 // Cache files are read back from disk, where anything may have replaced them: whatever decodes
 // must encode again to the same entry, and nothing may crash. The first byte chooses the cache
 // whose file format the rest is fed to: even values the preview cache's binary property lists;
-// odd values the metadata cache's JSON entry files.
+// odd values the metadata cache's JSON entry files. A preview cache file is decoded both from
+// memory and from an open file, and the two must agree.
 #include "media-cache/ZorvaneShareMetadataCache.hpp"
 #include "media-cache/ZorvaneSharePreviewCacheEntry.hpp"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+
+#include <unistd.h>
 
 using namespace kestrune;
 
 namespace {
+
+// The descriptor of one unnamed temporary file, opened on first use and kept for the whole run;
+// -1 when it cannot be made.
+int scratchFile() {
+    static std::FILE* const file = std::tmpfile();
+    return file ? fileno(file) : -1;
+}
+
+// Makes the file hold exactly `bytes` and puts its offset at the start; false when that fails.
+bool fillScratchFile(int fd, std::span<const std::uint8_t> bytes) {
+    if (fd < 0 || ::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+    auto left = bytes;
+    while (!left.empty()) {
+        const ssize_t written = ::write(fd, left.data(), left.size());
+        if (written <= 0) return false;
+        left = left.subspan(static_cast<std::size_t>(written));
+    }
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Decoding from an open file must give exactly what decoding the same bytes from memory gave,
+// and nothing when the file is shorter than the size it is said to have.
+void checkDecodeFile(std::span<const std::uint8_t> bytes,
+                     const std::optional<ZorvaneSharePreviewCacheEntry>& expected) {
+    const int fd = scratchFile();
+    // A temporary file that cannot be written says nothing about the decoder.
+    if (!fillScratchFile(fd, bytes)) return;
+    if (ZorvaneSharePreviewCacheEntry::decodeFile(fd, bytes.size()) != expected) std::abort();
+
+    if (::lseek(fd, 0, SEEK_SET) != 0) return;
+    if (ZorvaneSharePreviewCacheEntry::decodeFile(fd, bytes.size() + 1)) std::abort();
+}
 
 bool sameDate(Date a, Date b) {
     // Property-list dates keep microseconds; the text of a double may round in the last bit.
@@ -22,6 +59,8 @@
 
 void previewCacheFile(std::span<const std::uint8_t> bytes) {
     const auto entry = ZorvaneSharePreviewCacheEntry::decode(bytes);
+    // Before the return below: what one decoder refuses, the other must refuse too.
+    checkDecodeFile(bytes, entry);
     if (!entry) return;
     const auto encoded = entry->encode();
     if (!encoded) {
@@ -34,6 +73,7 @@
         return;
     }
     const auto again = ZorvaneSharePreviewCacheEntry::decode(*encoded);
+    checkDecodeFile(*encoded, again);
     if (!again || again->identifier != entry->identifier || again->group != entry->group || again->data != entry->data ||
         !sameDate(again->createdAt, entry->createdAt) || !sameDate(again->accessedAt, entry->accessedAt)) {
         std::abort();
